The export tests check unusable recordings only through the command-line converter, so a library call that reports the wrong fault for a foreign, cut, empty or missing recording goes unnoticed. Please pin down what the library does with those inputs: the status it gives, that no file appears, and that an older file of the same name survives. Also cover a header one byte short, a recording cut inside its last record, a range or cursor pair holding a single reading, a refused range over an older file, and a target in a missing folder. Existing checks must stay.

The present checks for bad input sit in `commandLine`. That test builds a foreign file, a 700-byte file and an empty file, pairs them and a missing name with an expected phrase, and runs the converter on each. It establishes an exit status of 2, one line on standard error and no `bad.csv`. It says nothing about the `CsvStatus` that the library returns for the same inputs.

That gap matters because the library is also used without the converter. The history window's export goes through `RunCsvExport`, and its caller gets a `CsvResult`, not an exit status. If `ExportCsvFile` began to return `OpenFailed` for an empty file, the exit status could well stay at 2, and only the wording on standard error might give the change away.

The header of the export code is precise enough to test against. `ShortHeader` stands for fewer than 1312 header bytes, and an empty file is named as an example. `Foreign` stands for the wrong identification at byte 188, and `OpenFailed` for a recording that cannot be opened. It also promises that a failed export leaves no partial file and keeps an older target as it was, so I can state expectations without guessing at the implementation.

The bad inputs are currently local to `commandLine`, so a library test would have to build them a second time. I prefer one list, `m_bad`, filled in `initTestCase` right after the good recording is written. Each entry holds the file name, the expected status and the phrase the converter must print. Both tests then walk the same list, and an input put there later is checked in both ways.

Filling the list in `initTestCase` rather than in one of the test slots also keeps the slots independent. Qt Test can run a single slot by name, and `initTestCase` runs before it in that case too. If `commandLine` relied on files left by another slot, running it alone would fail for a reason unrelated to the converter.

The list gains one input, a file of 1311 bytes. The present short file has 700 bytes, so it cannot tell a limit of 1312 from a limit of, say, 1000. With 1311 bytes the identification at byte 188 is intact and only the last header byte is missing, so a check that is off by one would accept it. The expected result is `ShortHeader` from the library, and status 2 with the phrase "shorter than the 1312-byte header" from the converter.

For each entry the new slot `unusableRecordingsAreRefused` calls `InspectRecording` and then `ExportCsvFile`, and both must give the listed status. The export must also report 0 rows, have a non-empty operator message and leave no `refused.csv`. I then repeat the export over a file that holds "older" and a newline, because refusing to create a file and refusing to replace one are different promises. An implementation that truncates the target before it looks at the source would fail the second check.

The same slot sends the foreign file through `RunCsvExport`. Its outcome is told through the message seam, so exactly one message must arrive, with the caption "SYS", and its text must not be the completion text. I do not compare the whole text with `CsvStatusText`, because the window may probably put words around it, and the test should not fix a layout that the declarations do not promise.

A good recording with an unusable target is the remaining failure in that slot. Exporting into a folder that does not exist must give `WriteFailed` with a non-empty `Detail`, which is where the system's reason belongs. I check only that `Detail` is filled, since the wording of the reason depends on the system's language and on the call that fails.

A recording cut inside its last record is a different case, because the file is usable and must not be refused. The good recording has ten readings of six bytes after the 1312-byte header, which makes 1372 bytes. Keeping 1312 + 54 + 3 = 1369 bytes leaves nine complete records and half of the tenth, while the header still states ten. `Readings` is documented as the number of complete records, so `InspectRecording` must say 9, and the export must write readings 0 to 8.

I let the leftover run from 1 to 5 bytes, which covers every way a six-byte record can be incomplete. Odd lengths split a 16-bit code and even lengths split the record between codes, so they could plausibly take different paths. In the same files a range starting at reading 9 must return `BadRange`: the header claims that reading, but the file does not hold it. This goes into `csvHoldsTheRecording`, next to the checks of the complete file, because the text is compared in the same way.

The range checks have a similar boundary gap. The lines around the refusal show that a `First` of 10 is rejected and that `none.csv` does not appear, but they do not show that `First` and `Last` may be equal. A loop over readings 0 and 9 sets both ends to the same reading and expects one row with exactly that reading's text. For reading 0 this also separates a `Last` of 0 from the default of -1: if the two were confused, ten rows would come out instead of one.

Two more checks belong in the same place. With both cursors on reading 5, the dialog must offer `First` 5 and `Last` 5, which an operator gets simply by not moving the cursors apart. A range from 10 to 10 over an existing `none.csv` must still be `BadRange` and leave the old text alone. I deliberately leave out a negative `First` and a reversed range passed straight to the library, because the declarations do not say what those give, and a test would turn a guess into a rule.

In `commandLine` the loop then reads its inputs from `m_bad` and builds the full path from the name. The statements in its body stay as they are, so the four inputs checked today keep their checks and the 1311-byte file gets the same ones. The new text files all end in `.csv` and the new recordings in `.bin`, in line with the names already used in the temporary folder. No production code has to change, since each expectation follows from documented behaviour or from a check that already stands.

@@ -150,6 +150,15 @@
     QString m_path;
     QByteArray m_file;
 
+    // A recording the export must refuse: its file name, the library's status and the words the
+    // converter prints about it.
+    struct BadRecording {
+        QString name;
+        CsvStatus status = CsvStatus::Ok;
+        QString why;
+    };
+    QList<BadRecording> m_bad;
+
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
     // nuv-export without a display and without the offscreen platform.
@@ -213,6 +222,22 @@
         m_path = Path("run.bin");
         m_file = Recording();
         QVERIFY(histtest::Write(m_path, m_file));
+
+        QByteArray foreign = m_file;
+        // The product id at byte 188 is set to 0x4171, which the layout tests show is rejected.
+        histtest::le32(reinterpret_cast<uint8_t*>(foreign.data()) + 188, 0x4171);
+        QVERIFY(histtest::Write(Path("foreign.bin"), foreign));
+        // 700 bytes end well before the 1312-byte header does, 1311 bytes just before it.
+        QVERIFY(histtest::Write(Path("cut.bin"), m_file.left(700)));
+        QVERIFY(histtest::Write(Path("almost.bin"), m_file.left(1311)));
+        QVERIFY(histtest::Write(Path("empty.bin"), QByteArray()));
+        // missing.bin is never written.
+        const QString shortHeader = QStringLiteral("shorter than the 1312-byte header");
+        m_bad = {{QStringLiteral("foreign.bin"), CsvStatus::Foreign, QStringLiteral("not a data file of this product")},
+                 {QStringLiteral("cut.bin"), CsvStatus::ShortHeader, shortHeader},
+                 {QStringLiteral("almost.bin"), CsvStatus::ShortHeader, shortHeader},
+                 {QStringLiteral("empty.bin"), CsvStatus::ShortHeader, QStringLiteral("0 bytes")},
+                 {QStringLiteral("missing.bin"), CsvStatus::OpenFailed, QStringLiteral("cannot open")}};
     }
     // The list is cleared before each test, so the count in rangesAndCursors sees only that test's
     // message.
@@ -236,6 +261,24 @@
         QVERIFY(lines[6].startsWith(QLatin1String("5,2024-03-31T03:00:03.500,9.99969,")));
         // Bytes counts UTF-8 bytes, so each ℃ in the header adds three bytes, not one.
         QCOMPARE(r.Bytes, uint64_t(text.toUtf8().size()));
+
+        // Cut anywhere inside the tenth record, the file still gives its nine complete readings,
+        // although the header states ten.
+        for (int extra = 1; extra < 6; ++extra) {
+            QVERIFY(histtest::Write(Path("nine.bin"), m_file.left(1312 + 6 * 9 + extra)));
+            RecordingInfo info;
+            QVERIFY(InspectRecording(Path("nine.bin"), info).Ok());
+            QCOMPARE(info.Readings, 9u);
+            r = ExportCsvFile(Path("nine.bin"), Path("nine.csv"), o);
+            QVERIFY2(r.Ok(), qPrintable(r.Detail));
+            QCOMPARE(r.Rows, 9u);
+            QCOMPARE(ReadText(Path("nine.csv")), Expected(m_file, 0, 8, QLatin1Char(','), false));
+            // The incomplete reading cannot be asked for either.
+            CsvOptions torn;
+            torn.First = 9;
+            QCOMPARE(ExportCsvFile(Path("nine.bin"), Path("tenth.csv"), torn).Status, CsvStatus::BadRange);
+            QVERIFY(!QFile::exists(Path("tenth.csv")));
+        }
 
         // 65536 readings of three channels hold every code in every channel.
         const QByteArray every = Recording(65536);
@@ -341,6 +384,24 @@
         // A First equal to the reading count (10) is already past the last reading.
         QCOMPARE(ExportCsvFile(m_path, Path("none.csv"), o).Status, CsvStatus::BadRange);
         QVERIFY(!QFile::exists(Path("none.csv")));
+        // A refused range leaves an older file of the name as it was.
+        QVERIFY(histtest::Write(Path("none.csv"), QByteArray("older\n")));
+        o.Last = 10;
+        QCOMPARE(ExportCsvFile(m_path, Path("none.csv"), o).Status, CsvStatus::BadRange);
+        QCOMPARE(ReadText(Path("none.csv")), QStringLiteral("older\n"));
+
+        // A range of one reading, at either end of the file; a Last of 0 is not the default -1.
+        for (int only : {0, 9}) {
+            o.First = o.Last = only;
+            QCOMPARE(ExportCsvFile(m_path, Path("one.csv"), o).Rows, 1u);
+            QCOMPARE(ReadText(Path("one.csv")), Expected(m_file, only, only, QLatin1Char(','), false));
+        }
+        // Both cursors on the same reading choose just that reading.
+        doc.m_nCursorScan[0] = doc.m_nCursorScan[1] = 5;
+        CExportCsvDlg same(doc);
+        same.findChild<QRadioButton*>(QString::number(IDC_EXPORT_CURSORS))->setChecked(true);
+        QCOMPARE(same.Options().First, 5);
+        QCOMPARE(same.Options().Last, 5);
 
         // Through the command's thread and progress dialog, with its closing message.
         const CsvResult r = RunCsvExport(nullptr, m_path, Path("thread.csv"), CsvOptions{});
@@ -414,6 +475,39 @@
         QFile::remove(big);
     }
 
+    void unusableRecordingsAreRefused()
+    {
+        for (const BadRecording& b : m_bad) {
+            // The check of the header alone and the export name the same fault.
+            RecordingInfo info;
+            QCOMPARE(InspectRecording(Path(b.name), info).Status, b.status);
+            CsvResult r = ExportCsvFile(Path(b.name), Path("refused.csv"), CsvOptions{});
+            QVERIFY2(r.Status == b.status, qPrintable(b.name));
+            QCOMPARE(r.Rows, 0u);
+            QVERIFY(!CsvStatusText(r).isEmpty());
+            QVERIFY(!QFile::exists(Path("refused.csv")));
+
+            // An older file of the name stays as it was.
+            QVERIFY(histtest::Write(Path("older.csv"), QByteArray("older\n")));
+            r = ExportCsvFile(Path(b.name), Path("older.csv"), CsvOptions{});
+            QCOMPARE(r.Status, b.status);
+            QCOMPARE(ReadText(Path("older.csv")), QStringLiteral("older\n"));
+        }
+
+        // Through the command's thread: one message, and not the one of a finished export.
+        CsvResult r = RunCsvExport(nullptr, Path("foreign.bin"), Path("refused.csv"), CsvOptions{});
+        QCOMPARE(r.Status, CsvStatus::Foreign);
+        QCOMPARE(m_msgs.size(), 1);
+        QCOMPARE(m_msgs[0].caption, QStringLiteral("SYS"));
+        QVERIFY(!m_msgs[0].text.isEmpty() && !m_msgs[0].text.startsWith(QStringLiteral("CSV导出完成")));
+        QVERIFY(!QFile::exists(Path("refused.csv")));
+
+        // A good recording, but no folder to write into.
+        r = ExportCsvFile(m_path, Path("no/such/folder/run.csv"), CsvOptions{});
+        QCOMPARE(r.Status, CsvStatus::WriteFailed);
+        QVERIFY(!r.Detail.isEmpty());
+    }
+
     void commandLine()
     {
         // Without -o the CSV goes to standard output, identical to the library export, and
@@ -454,20 +548,10 @@
         QCOMPARE(QString::fromUtf8(r.out), Expected(m_file, 0, 9, QLatin1Char(','), false));
 
         // Foreign, cut, empty and missing files: status 2 and one line.
-        QByteArray foreign = m_file;
-        // The product id at byte 188 is set to 0x4171, which the layout tests show is rejected.
-        histtest::le32(reinterpret_cast<uint8_t*>(foreign.data()) + 188, 0x4171);
-        QVERIFY(histtest::Write(Path("foreign.bin"), foreign));
-        // 700 bytes end before the 1312-byte header does.
-        QVERIFY(histtest::Write(Path("cut.bin"), m_file.left(700)));
-        QVERIFY(histtest::Write(Path("empty.bin"), QByteArray()));
-        const QList<QPair<QString, QString>> bad{{Path("foreign.bin"), QStringLiteral("not a data file of this product")},
-                                                 {Path("cut.bin"), QStringLiteral("shorter than the 1312-byte header")},
-                                                 {Path("empty.bin"), QStringLiteral("0 bytes")},
-                                                 {Path("missing.bin"), QStringLiteral("cannot open")}};
         // Each bad input must exit with 2, print one line on standard error naming both the file
         // and the reason, print nothing on standard output and create no output file.
-        for (const auto& [file, why] : bad) {
+        for (const auto& [name, status, why] : m_bad) {
+            const QString file = Path(name);
             r = Cli({file, QStringLiteral("-o"), Path("bad.csv")});
             QCOMPARE(r.code, 2);
             QCOMPARE(r.err.count('\n'), 1);
